The test for moving the legacy data folder resolves the folder only once, with the environment variable unset. It should also pin down that a legacy folder appearing after the move stays where it is and leaves the moved configuration untouched. The move should also be checked when the variable is empty, only spaces or not valid UTF-8, because a mistake there could strand or overwrite user data.

`MovesTheLegacyFolderOnce` creates the legacy folder, calls `resolve()` a single time, and checks that the legacy folder is gone and that `config.json` arrived under `current`. The name promises "once", but nothing in the test tries a second call. It also runs without setting the environment variable, so it says nothing about a variable that is present but treated as unset. The contract of `data_dir` covers both situations: it renames only when nothing exists at the new path, and it resolves the path anew on each call.

The second call matters because a user can start an earlier release again, which would probably create a folder under the old name. With the same text in both files, a check could not tell which one it is reading. I therefore let `make_legacy_folder` take the model name, with "kept" as its default so that calls without an argument still write `{"model":"kept"}`. After the first move, the test makes a legacy folder with "stray" and resolves again. The answer must still be `current`, the legacy file must read `{"model":"stray"}`, and the moved file must still read `{"model":"kept"}`. Today the test ends before any such folder exists.

For the variable I want the empty string, three spaces and `/srv/\xff`, the last of which is not valid UTF-8. With each of them, the legacy folder should be renamed just as if the variable were unset. Checking the returned path alone would not be enough: an implementation could fall back to the right path and still skip the rename because the variable is technically set. So each value also needs the checks that `legacy` is gone and that the configuration is readable under `current`.

These values can share the fixture's temporary folder, provided the loop removes `current` and makes the legacy folder again before each one. Otherwise the folder moved for the first value would block the move for the second. A new `TempDir` per value would also work, but then `current`, `legacy` and `make_legacy_folder` would no longer refer to the folder under test. A scoped trace with the quoted value makes a failure point to its input, which helps with the empty string and the spaces.

Several checks now read `config.json`, so the stream code moves from the test into a small fixture helper that takes the folder. When the file is missing, it returns an empty string, which differs from both expected texts, so the comparison fails with a clear message. The second-call check has a limit: renaming onto a folder that has files in it normally fails anyway, so it does not prove that the existence check comes first. What it does pin down is the outcome for the user, namely that the two folders are neither merged nor swapped. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -30,9 +30,15 @@
     return found.value_or(fs::path());
   }
 
-  void make_legacy_folder() {
+  void make_legacy_folder(const std::string& model = "kept") {
     fs::create_directories(legacy);
-    std::ofstream(legacy / "config.json") << "{\"model\":\"kept\"}";
+    std::ofstream(legacy / "config.json") << "{\"model\":\"" << model << "\"}";
+  }
+
+  // The text of the folder's config.json, or an empty string when there is no such file.
+  static std::string config_in(const fs::path& folder) {
+    std::ifstream file(folder / "config.json");
+    return std::string((std::istreambuf_iterator<char>(file)), {});
   }
 
   test::TempDir temp;
@@ -82,9 +88,29 @@
   make_legacy_folder();
   EXPECT_EQ(resolve(), current);
   EXPECT_FALSE(fs::exists(legacy));
-  std::ifstream moved(current / "config.json");
-  std::string content((std::istreambuf_iterator<char>(moved)), {});
-  EXPECT_EQ(content, "{\"model\":\"kept\"}");
+  EXPECT_EQ(config_in(current), "{\"model\":\"kept\"}");
+
+  // A legacy folder that turns up after the move, as when an earlier release is started again,
+  // stays where it is, and the folder moved before keeps its own files.
+  make_legacy_folder("stray");
+  EXPECT_EQ(resolve(), current);
+  EXPECT_EQ(config_in(legacy), "{\"model\":\"stray\"}");
+  EXPECT_EQ(config_in(current), "{\"model\":\"kept\"}");
+}
+
+TEST_F(DataDirTest, MovesTheLegacyFolderWhenTheVariableCountsAsUnset) {
+  const std::string values[] = {"", "   ", "/srv/\xff"};
+  for (const auto& value : values) {
+    SCOPED_TRACE('"' + value + '"');
+    // The folder moved for the previous value would hold the new name.
+    fs::remove_all(current);
+    make_legacy_folder();
+    environment.set("VELMORA_ONDREL_DATA_DIR", value);
+
+    EXPECT_EQ(resolve(), current);
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(config_in(current), "{\"model\":\"kept\"}");
+  }
 }
 
 TEST_F(DataDirTest, LeavesTheLegacyFolderWhenSomethingHoldsTheNewName) {
